The tests for the Output element's Address children stop short of how a device uses them. They do not check that a First Page address refuses the delete flag, that a device can say whether it has a child and on which cells, or who answers once the later user loses its child. Above all, nothing pins down the recording working copy, where a cancelled edit must leave the child in place and an applied one must move it. Please cover these cases, including which device answers after an output changes device. The program itself stays as it is.

These tests look at Address children mainly through the texts a device shows. That is a good start, but the device answers more questions than that: whether any user has a child for a setting id, and which cells it covers. It can also work as a recording copy, whose setters only note what they would do to the children. If that mode breaks, a cancelled edit moves elements in the document, and the user has no reason to look for it.

The recording mode is therefore the main part of the work. `OutputDevice.h` states the contract: while recording, address-bound setters note moves, address-bound getters show the noted state, `ApplyRecordedAddresses` carries the notes out in the order noted, and `DropRecordedAddresses` forgets them. Both calls end the recording. Each of these statements can be checked from outside, with one real child and two devices that share its output as a user.

I build the working copy with the `COutputDevice` constructor that takes a pointer to another device, because it copies the users along with the fields. Without the users, the copy would have no child to ask and the test would prove nothing. `Copy` on a default device would probably do as well, but the constructor is shorter and leaves no half-prepared device in the test. The copy is a local object, so it ends with the test.

For the applied case, the child starts at `Rect(3, 5, 10, 6)`, which the document's device shows as "?005,003,007". The copy takes "?010,020,005" and then "?011,021,004,D". Before applying, the copy must show the second text, while the document's device still shows the first position and the child has neither moved nor gained the flag. After applying, the child lies on `Rect(21, 11, 25, 12)` with the delete flag set, and the document's device shows "?011,021,004,D".

I note two placeholders rather than one on purpose. With a single note, notes played back in reverse would still pass. With two, the final cells depend on the order, and the trailing ",D" on the second also shows that the flag travels with the note. I do not check the return value of `SetFrom` on the recording copy, because the header promises what is noted and shown there but says nothing specific about the result in that mode.

The dropped case uses the same start and a single note. After `DropRecordedAddresses`, the child must still cover `Rect(3, 5, 10, 6)`, and the copy must show "?005,003,007" again. That last check matters because a copy that left recording mode but kept its notes could still show a position that no element has.

Positions go through a different set of setters from the texts, so I give them a recording case of their own. A First Page child on `Rect(3, 5, 10, 6)` gets column 12 on the copy. The copy then answers 12, while the document's device answers 3. Applying moves the child to `Rect(12, 5, 19, 6)`, which keeps its line and its width of 7. The same outcome is already expected when the column is set directly on the device, so the recorded path has a known result to match.

The placeholder table has a Destination row showing that ",D" never appears for it. `FormAddressElement.h` says the flag is never set for First Page either, yet the comment above the table names Destination alone. I add a First Page row: `Rect(3, 5, 10, 6)` with deleting requested gives "?005,003,007" and no suffix. The comment has to name both kinds, or it would contradict the table below it.

Inside the loop over that table, I also read the cells back through `GetAddressCells` on the output element. The text shows only the line, the column and the width, so the bottom edge is never visible in it. Comparing with `c.cells` covers all four edges for every row, and new rows get the check for free. I considered parsing the text back with `ParseAddressPlaceholder` instead, but that would test the parser more than the element.

On the device itself, `HasAddress` deserves both answers. With only a From child, it must be true for From and false for To, and `GetAddressCells` must give the child's rectangle. In the setter test, I ask again after the child is deleted. The getter returning "plain" implies that the child is gone, but the direct question will point at the cause sooner if only one of the two breaks. In the First Page test, the column and width getters are now read after the move as well, giving 12 and 7.

The case with two users currently checks only the text "?009,002,002". The header says the last user that has a child wins for the cells too, so I add that check with `Rect(2, 9, 4, 10)`. The words "that has one" matter as well: once the later child is deleted, its output is still a user of the device, and the earlier child must answer with "?001,001,003". An implementation that asked only the last user would pass today and fail there.

Changing the device is the remaining place. The present checks look at the child's id, flag and description, but not at the devices. After the move, the fax device must report a Destination and no Subject, and the default device must report no Destination. This catches an output that joins its new device without leaving the old one, which would let the default device go on answering for a child that is no longer its concern.

I leave out what the contract does not settle. Two children with the same id under one output depend on the order in which the document inserts them, and I would have to confirm that first. I also do not check what a single placeholder does to the children of several users. The applied and dropped recording tests share a small helper that returns the From text of a given device, since the applied case compares two devices and would otherwise repeat the out-parameter each time.

@@ -19,6 +19,14 @@
     }
 
     COutputDevice* Device() { return Devices()->GetDefaultDevice(); }
+
+    // The From text as the given device shows it.
+    static QString FromOf(const COutputDevice& device)
+    {
+        QString text;
+        device.GetFrom(text);
+        return text;
+    }
 };
 
 TEST_F(OutputAddressTest, PlaceholderFormat)
@@ -33,11 +41,12 @@
     };
     // A placeholder is "?" then the line, the column and the width (right minus left), each as
     // three digits. Rect(12, 5, 42, 6) gives "?005,012,030". Deleting adds ",D", but a Destination
-    // address never gets it.
+    // or First Page address never gets it.
     const Case cases[] = {
         {"line 5, column 12, 30 wide", AddressFieldCode::Subject, Rect(12, 5, 42, 6), FALSE, "?005,012,030"},
         {"deleting", AddressFieldCode::Subject, Rect(12, 5, 42, 6), TRUE, "?005,012,030,D"},
         {"destination never deletes", AddressFieldCode::Destination, Rect(1, 60, 4, 61), TRUE, "?060,001,003"},
+        {"first page never deletes", AddressFieldCode::FirstPage, Rect(3, 5, 10, 6), TRUE, "?005,003,007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,9 @@
         EXPECT_EQ(text, QStringLiteral("untouched"));
         EXPECT_TRUE(output->FormatAddressPlaceholder(c.id, text));
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        Rect cells;
+        EXPECT_TRUE(output->GetAddressCells(c.id, cells));
+        EXPECT_EQ(cells, c.cells);
         doc->DeleteElement(output, TRUE);
     }
 }
@@ -61,6 +73,11 @@
     QString text;
     Device()->GetFrom(text);
     EXPECT_EQ(text, QStringLiteral("?005,003,007,D"));
+    EXPECT_TRUE(Device()->HasAddress(AddressFieldCode::From));
+    EXPECT_FALSE(Device()->HasAddress(AddressFieldCode::To));
+    Rect cells;
+    EXPECT_TRUE(Device()->GetAddressCells(AddressFieldCode::From, cells));
+    EXPECT_EQ(cells, Rect(3, 5, 10, 6));
 }
 
 TEST_F(OutputAddressTest, SetterGivenAPlaceholderMovesTheChildAndEmptiesTheField)
@@ -80,6 +97,7 @@
     doc->DeleteElement(address, TRUE);
     Device()->GetFrom(text);
     EXPECT_EQ(text, QStringLiteral("plain")) << "plain text is no placeholder, so the field kept it";
+    EXPECT_FALSE(Device()->HasAddress(AddressFieldCode::From));
 }
 
 TEST_F(OutputAddressTest, FirstPagePositionsComeFromTheChild)
@@ -92,6 +110,8 @@
     // Setting the column moves the child and keeps its width of 7.
     EXPECT_EQ(address->GetAddressCells(), Rect(12, 5, 19, 6));
     EXPECT_FALSE(Device()->SetFirstPageWidth(7)) << "same width";
+    EXPECT_EQ(Device()->GetFirstPageColumn(), 12);
+    EXPECT_EQ(Device()->GetFirstPageWidth(), 7);
     doc->DeleteElement(address, TRUE);
     EXPECT_EQ(Device()->GetFirstPageLine(), 0) << "the stored line was cleared when the child answered";
 }
@@ -101,10 +121,63 @@
     CFormOutputElement* first = AddOutput();
     CFormOutputElement* second = AddOutput();
     AddAddress(first, AddressFieldCode::Subject, Rect(1, 1, 4, 2));
-    AddAddress(second, AddressFieldCode::Subject, Rect(2, 9, 4, 10));
+    CFormAddressElement* later = AddAddress(second, AddressFieldCode::Subject, Rect(2, 9, 4, 10));
     QString text;
     Device()->GetSubject(text);
     EXPECT_EQ(text, QStringLiteral("?009,002,002"));
+    Rect cells;
+    EXPECT_TRUE(Device()->GetAddressCells(AddressFieldCode::Subject, cells));
+    EXPECT_EQ(cells, Rect(2, 9, 4, 10));
+    doc->DeleteElement(later, TRUE);
+    Device()->GetSubject(text);
+    EXPECT_EQ(text, QStringLiteral("?001,001,003")) << "a later user without a child hides nothing";
+}
+
+TEST_F(OutputAddressTest, RecordingCopyMovesTheChildOnlyWhenApplied)
+{
+    CFormOutputElement* output = AddOutput();
+    CFormAddressElement* address = AddAddress(output, AddressFieldCode::From, Rect(3, 5, 10, 6));
+    COutputDevice copy(Device());
+    copy.StartAddressRecording();
+    EXPECT_TRUE(copy.IsRecordingAddresses());
+    copy.SetFrom(QStringLiteral("?010,020,005"));
+    copy.SetFrom(QStringLiteral("?011,021,004,D"));
+    // The copy shows its last note; the child and the document's device stay as they were.
+    EXPECT_EQ(FromOf(copy), QStringLiteral("?011,021,004,D"));
+    EXPECT_EQ(FromOf(*Device()), QStringLiteral("?005,003,007"));
+    EXPECT_EQ(address->GetAddressCells(), Rect(3, 5, 10, 6));
+    EXPECT_FALSE(address->GetDeleteFlag());
+    copy.ApplyRecordedAddresses();
+    EXPECT_FALSE(copy.IsRecordingAddresses());
+    EXPECT_EQ(address->GetAddressCells(), Rect(21, 11, 25, 12));
+    EXPECT_TRUE(address->GetDeleteFlag());
+    EXPECT_EQ(FromOf(*Device()), QStringLiteral("?011,021,004,D"));
+}
+
+TEST_F(OutputAddressTest, DroppedRecordingLeavesTheChild)
+{
+    CFormOutputElement* output = AddOutput();
+    CFormAddressElement* address = AddAddress(output, AddressFieldCode::From, Rect(3, 5, 10, 6));
+    COutputDevice copy(Device());
+    copy.StartAddressRecording();
+    copy.SetFrom(QStringLiteral("?010,020,005"));
+    copy.DropRecordedAddresses();
+    EXPECT_FALSE(copy.IsRecordingAddresses());
+    EXPECT_EQ(address->GetAddressCells(), Rect(3, 5, 10, 6));
+    EXPECT_EQ(FromOf(copy), QStringLiteral("?005,003,007")) << "the child answers again";
+}
+
+TEST_F(OutputAddressTest, RecordingCopyNotesPositions)
+{
+    CFormOutputElement* output = AddOutput();
+    CFormAddressElement* address = AddAddress(output, AddressFieldCode::FirstPage, Rect(3, 5, 10, 6));
+    COutputDevice copy(Device());
+    copy.StartAddressRecording();
+    copy.SetFirstPageColumn(12);
+    EXPECT_EQ(copy.GetFirstPageColumn(), 12);
+    EXPECT_EQ(Device()->GetFirstPageColumn(), 3);
+    copy.ApplyRecordedAddresses();
+    EXPECT_EQ(address->GetAddressCells(), Rect(12, 5, 19, 6));
 }
 
 TEST_F(OutputAddressTest, ChangingTheDeviceReplacesIdsItDoesNotOffer)
@@ -118,6 +191,12 @@
     EXPECT_EQ(subject->GetSettingId(), AddressFieldCode::Destination);
     EXPECT_FALSE(subject->GetDeleteFlag()) << "a destination never deletes";
     EXPECT_EQ(subject->GetDescription(), QStringLiteral("Destination"));
+    // The child answers for the new device and no longer for the old one.
+    COutputDevice* faxDevice = Devices()->GetDevice(fax);
+    ASSERT_NE(faxDevice, nullptr);
+    EXPECT_TRUE(faxDevice->HasAddress(AddressFieldCode::Destination));
+    EXPECT_FALSE(faxDevice->HasAddress(AddressFieldCode::Subject));
+    EXPECT_FALSE(Device()->HasAddress(AddressFieldCode::Destination));
 }
 
 } // namespace
